The spells page finds the columns of the `sort` table and the rules' spells by name, and only a difference in case is forgiven. If the rules spell a column "Portee", the range is empty for every spell. A known spell stored as "Detection de la magie" does not find "Détection de la magie".

Make these lookups also succeed when names differ only by accents, by the ligatures œ and æ, or by blanks, hyphens, underscores, apostrophes or slashes. A name that matches today must keep its match. When several different entries fit equally well, none should be chosen.

The page depends on names agreeing between places that are filled separately: the field names written in the code, the columns of the `sort` table, and the spell names a character holds. The code itself shows how easily spelling drifts, since `lit` asks for "Ecole" without an accent, but for "Portée" and "durée" with one. A mismatch raises nothing. The column is simply treated as absent and the text is empty, so the user sees a blank and gets no hint about the cause.

For columns, the lookup is `champ`. It lower-cases the requested name and reads `champs`, which `tableSorts` fills with the lower-case form of each field name. Case is therefore forgiven and nothing else is. In `lit`, an empty answer from `champ` becomes a position of -1, and the comment there says that a missing field reads as empty.

For spells there are two lookups. `TableSorts::ligne` tries `parNom`, the name as spelled, and then `parCle`, which is keyed by `db::jetCle`. That key follows the database collation, where case does not count but accents do for equality. `sortRegle` tries the exact spelling and then scans the spells with `Qt::CaseInsensitive`, which also keeps "e" and "é" apart. Both must learn the same tolerance, because `ligne` probably decides which rows a build keeps for known spells, and `sortRegle` can only return a kept row.

My approach is one loose key, computed by a new function `cleApprochee`. It decomposes the text, folds the case, drops the combining marks, and expands œ and æ. It turns each run of blanks, dashes, underscores, apostrophes or slashes into a single blank, and drops such a run at either end. Other characters stay, so a digit or a plus sign still tells two names apart.

Take a rules table whose column is "Portee". Today `champ("Portée")` looks for "portée", finds only "portee", and returns an empty text, so `lit` reads no range. With the new lines the exact lookup still misses, but the loose key of both spellings is " portee". `champ` then returns "Portee", which is the real column name and so is safe to quote in the SELECT.

Now take the known spell "Detection de la magie" against the rules' "Détection de la magie". Today `ligne` returns -1, because neither the spelling nor the collation key matches, and `sortRegle` ends at `nullptr`. With the new lines both names give " detection de la magie", so `ligne` returns the rules' row. `sortRegle` then returns the matching `SortRegle`, provided that the build kept that row.

The loose key starts with a blank on purpose. It lets me store loose keys in the hashes that already exist, `champs` and `parNom`, without confusing them with ordinary names. This matters for `sortRegle`, which works on `parNomTable_`, a member of the build. A separate index would need a new member in the class, or a second request for the shared table, which might by then reflect newer database content with different row numbers. If a stored name really begins with a blank and equals a loose key, `ajouteApproches` leaves that existing entry alone.

Ambiguity is the main risk of a tolerant match. If the rules hold both "Pretre" and "Prêtre", a request for "Prétre" fits both equally. `ajouteApproches` records a loose key only while every name that produces it leads to the same value, and a second, different value cancels it for good. The request then finds nothing, as today. Requests for "Pretre" or "Prêtre" themselves still succeed at the exact step.

Spells need one more precaution. Rows whose names are equal under the collation are already brought to a single row by `memeCle`. I therefore pass the `memeCle` value to the loose index rather than the raw row number. Otherwise two rows that the collation treats as the same name would look like a conflict, and the loose key would be lost for no reason.

Order of precedence keeps current matches intact. `champ` consults the loose key only after the lower-case lookup fails, and `ligne` only after both the spelling and the collation key fail. In `sortRegle` it comes after the case-insensitive scan. A name made only of separators produces a key of one blank, which is never stored, so it cannot match an entry with an empty name.

I considered loosening `parCle` itself, or replacing the comparison in `sortRegle` with a looser one. Either would let an accent variant compete with the true match, and the result would depend on row order. I also considered listing alternative spellings for each shown field. That would cover "Ecole" and "Portée", but not the list columns, whose names come from the rules, nor any spell.

The cost is small. The keys for the columns are computed in the construction lambda passed to `pour`, and the keys for the spells once in `lit`, so both last as long as the retained table. After that, a lookup computes a loose key only when the stricter steps have failed. `sortRegle` already walks all the spells in that case, so one more hash lookup is negligible.

On the calling side, the prepared spells pass `connu.nom.textOr()` to `sortRegle`, and the page checks a class's list through `colonneSort`, which probably relies on `champ`. A class list that was considered missing because of an accent can therefore start to supply its spells, which is the intended effect. `LigneSort::nomPlie` keeps its accents, so it still has to be checked whether any list that matches known spells through it needs the same tolerance. I leave that value unchanged because other code may compare against it.

A test should use a rules table with a column "Portee" and check that the range is filled, then look up a known "Detection de la magie" with `sortRegle` and expect the accented rules name. It should also cover "Cœur" against "Coeur", and a typographic apostrophe against a plain one. Finally, two columns that differ only by an accent should each be found under their own spelling, while a third accent variant gives an empty answer.

@@ -91,26 +91,78 @@
     std::optional<std::vector<int>> ordre;             // every row, in the order of the column as own list
 };
 
+// A loose key of a name, equal for names that differ only by case, accents, the ligatures œ and æ, or what
+// separates their words (blanks, hyphens, underscores, apostrophes, slashes): "Portée" and "Portee",
+// "Classe/Niveau" and "classe_niveau". It begins with a blank, so that it can stand among names as spelled
+// in one table; a name with nothing but separators gives the blank alone.
+QString cleApprochee(const QString& nom) {
+    const QString decompose = nom.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle(QChar(u' '));
+    cle.reserve(decompose.size() + 1);
+    bool separe = false; // separators were passed since the last character kept
+    for (const QChar c : decompose) {
+        const QChar::Category genre = c.category();
+        if (genre == QChar::Mark_NonSpacing) continue; // an accent, set apart by the decomposition
+        if (c.isSpace() || genre == QChar::Punctuation_Dash || genre == QChar::Punctuation_Connector ||
+            c == QChar(u'\'') || c == QChar(u'\u2019') || c == QChar(u'/')) {
+            separe = cle.size() > 1;
+            continue;
+        }
+        if (separe) cle += QChar(u' ');
+        separe = false;
+        if (c == QChar(u'\u0153'))
+            cle += QStringLiteral("oe");
+        else if (c == QChar(u'\u00e6'))
+            cle += QStringLiteral("ae");
+        else
+            cle += c;
+    }
+    return cle;
+}
+
+// Adds to a table by name the loose keys of the names, each with its name's value. A key that names of
+// different values share is left out: nothing tells which of them is meant.
+template <typename T>
+void ajouteApproches(QHash<QString, T>& table, const std::vector<std::pair<QString, T>>& noms) {
+    QHash<QString, std::optional<T>> approches; // none: shared by different values
+    for (const auto& [nom, valeur] : noms) {
+        const QString cle = cleApprochee(nom);
+        if (cle.size() == 1) continue; // only separators
+        const auto it = approches.find(cle);
+        if (it == approches.end())
+            approches.insert(cle, std::optional<T>(valeur));
+        else if (it.value() != valeur)
+            it.value().reset();
+    }
+    for (auto it = approches.cbegin(); it != approches.cend(); ++it)
+        if (it.value() && !table.contains(it.key())) table.insert(it.key(), *it.value());
+}
+
 // The rules' spells as the page reads them, kept while the rules database holds the same content: a sheet
 // is recomputed at every change, and reading the table again each time was most of the page's cost.
 struct TableSorts {
-    QHash<QString, QString> champs; // the spelling of each field, by its lower-case name
+    QHash<QString, QString> champs; // the spelling of each field, by its lower-case name and its loose key
     bool lue = false;               // the rows below are read
     std::vector<LigneSort> lignes;  // every spell in name order
     QHash<QString, int> parCle;     // by the collation's key of the name
-    QHash<QString, int> parNom;     // by the name as spelled
+    QHash<QString, int> parNom;     // by the name as spelled, and by its loose key
     std::vector<int> memeCle;       // by row: the row its name's key finds
     std::map<QString, ColonneSorts> colonnes; // by the column's spelling; a build keeps pointers to them
 
-    QString champ(const QString& nom) const { return nom.isEmpty() ? QString() : champs.value(nom.toLower()); }
+    // The spelling of the field a name finds: case ignored, else by the loose key; empty for none.
+    QString champ(const QString& nom) const {
+        if (nom.isEmpty()) return QString();
+        const auto it = champs.constFind(nom.toLower());
+        return it != champs.constEnd() ? *it : champs.value(cleApprochee(nom));
+    }
     void lit(db::Database& regles);
     const ColonneSorts& colonne(db::Database& regles, const QString& c);
     const std::vector<int>& ordre(ColonneSorts& colonne);
-    // The row a name finds as the collation compares names, -1 for none.
+    // The row a name finds as the collation compares names, else by the loose key, -1 for none.
     int ligne(const QString& nom) const {
         if (const auto it = parNom.constFind(nom); it != parNom.constEnd()) return memeCle[std::size_t(*it)];
-        const auto it = parCle.constFind(db::jetCle(nom));
-        return it == parCle.constEnd() ? -1 : *it;
+        if (const auto it = parCle.constFind(db::jetCle(nom)); it != parCle.constEnd()) return *it;
+        return parNom.value(cleApprochee(nom), -1);
     }
 };
 
@@ -122,15 +174,19 @@
 std::shared_ptr<TableSorts> tableSorts(db::Database& regles) {
     return tablesSorts().pour(regles, [&regles] {
         TableSorts table;
-        for (const db::FieldDef& d : regles.fields(QStringLiteral("sort")))
+        std::vector<std::pair<QString, QString>> orthographes;
+        for (const db::FieldDef& d : regles.fields(QStringLiteral("sort"))) {
             table.champs.insert(d.name.toLower(), d.name);
+            orthographes.emplace_back(d.name, d.name);
+        }
+        ajouteApproches(table.champs, orthographes);
         return table;
     });
 }
 
 void TableSorts::lit(db::Database& regles) {
     lue = true;
-    // The shown fields the rules have (a field missing reads as empty).
+    // The shown fields the rules have, under the rules' own spelling (a field missing reads as empty).
     QStringList noms{QStringLiteral("Nom")};
     std::vector<int> positions;
     for (const QString& nom : {QStringLiteral("Ecole"), QStringLiteral("Classe/Niveau"), QStringLiteral("Portée"),
@@ -154,6 +210,12 @@
     memeCle.reserve(lignes.size());
     for (const LigneSort& sort : lignes)
         memeCle.push_back(parCle.value(db::jetCle(sort.nom)));
+    // Rows whose names the collation finds equal count as one spell here, not as two that share a loose key.
+    std::vector<std::pair<QString, int>> lignesParNom;
+    lignesParNom.reserve(lignes.size());
+    for (std::size_t l = 0; l < lignes.size(); ++l)
+        lignesParNom.emplace_back(lignes[l].nom, memeCle[l]);
+    ajouteApproches(parNom, lignesParNom);
 }
 
 const ColonneSorts& TableSorts::colonne(db::Database& regles, const QString& c) {
@@ -345,13 +407,18 @@
 
 const SortRegle* ConstructionPage::sortRegle(const QString& nom) {
     const std::vector<SortRegle>& tous = sortsRegles();
-    // Names are looked up as spelled first (a character's spells are stored with the rules' spelling).
-    if (const auto it = parNomTable_.constFind(nom); it != parNomTable_.constEnd())
-        if (const int k = position_[std::size_t(*it)]; k >= 0) return &tous[std::size_t(k)];
+    auto trouve = [&](const QString& cle) -> const SortRegle* {
+        const auto it = parNomTable_.constFind(cle);
+        const int k = it == parNomTable_.constEnd() ? -1 : position_[std::size_t(*it)];
+        return k < 0 ? nullptr : &tous[std::size_t(k)];
+    };
+    // Names are looked up as spelled first (a character's spells are mostly stored with the rules' spelling).
+    if (const SortRegle* sort = trouve(nom)) return sort;
     // Else as the engine compares names: case does not count.
     for (const SortRegle& sort : tous)
         if (sort.nom.compare(nom, Qt::CaseInsensitive) == 0) return &sort;
-    return nullptr;
+    // Else by the loose key, when a single spell of the rules answers to it.
+    return trouve(cleApprochee(nom));
 }
 
 int ConstructionPage::niveauIndex(const QString& colonne) {
